When handing on a connection's last lines throws, the PABX link can stop halfway through ending that connection. An accepted socket stays open after its close was asked for, the status panel does not change to "Offline", a client link may never call the PABX again, and a stop can leave the socket unclosed. Such a failure should go to the error log instead of the caller. The blocks still unread should still be handed on, the connection should finish closing, and client mode should call again after its usual pause. The capture batch clean-up, now repeated three times, should exist once.

The link hands lines to the session in three places: when a block arrives in feed, when tick runs, and when a connection ends. All three open a capture batch, call the session inside a try block, and write endCaptureBatch and showBlock twice, once for the failure and once for the normal path. That keeps the batch depth balanced, but each copy then rethrows. For the two regular paths a rethrow is reasonable. For the end of a connection it is not, because work that has nothing to do with the failed line still has to follow.

connectionEnded shows this most clearly. If m_session.disconnected throws, the handler closes the batch, shows the block and rethrows, so the lines after it do not run. The PbxLink panel is not set to "Offline" and the kLastPabxLabel text is not updated. The session's disconnected input is also where the next attempt is asked for in client mode. If the exception comes before that request, no reconnect is scheduled here.

The two ends of an accepted connection have the same weakness. closeAccepted calls readAvailable(true) and connectionEnded, and only then disconnects, aborts and releases the socket. closeRequested repeats the same release after its own connectionEnded. An exception from the earlier calls skips the release, so m_accepted still points to an open socket whose close has been given up. In closeRequested, m_closePending is already false by then, so that request is spent.

The stop has this problem too. In drainForStop, connectionMade runs without protection before the drain, and connectionEnded runs before m_client.abort(). A throw from either one leaves the function with the socket still open, and its close is left to the destructor.

The file already has a convention for failures that must not spread: guarded, which reports to the error log under an operation name and returns. I use it here instead of a new mechanism. I considered scope guards that run the clean-up in a destructor, but endCaptureBatch writes to the database, and an exception leaving a destructor would terminate the program. An ordinary function with a try block keeps today's behaviour in that respect: if ending the batch throws, the exception still propagates normally.

The batch handling moves into a file-local template, inOneBatch, which takes the record store, the work and the function that shows the block. It ends the batch and shows the block on both paths, and it rethrows whatever the work threw. feed and tick therefore behave as they do now, including what their callers get on a failure. Only connectionEnded wraps the call in guarded, so the decision to carry on is made where the connection ends and not inside the helper.

For reading, the natural place is the feed call in readAvailable. A forced read is used when a connection is being closed or drained, so it may be the last read that socket gets. When force is true, each block now goes through guarded on its own and the loop moves on to the next one. The loop still terminates, because the block has already been taken from the socket by read before feed sees it. When force is false, feed is called directly and an exception leaves the function as before.

Take an accepted connection that is being closed while its socket holds two blocks, and suppose the first one throws. Under the present lines, the exception leaves readAvailable(true) with the second block still in the socket, and closeAccepted never reaches socket->abort(). Under the new lines, the first failure is reported under "IdTelnet_PBX_TCPIPDataAvailable" and the second block is handed on. connectionEnded then runs, and dropSocket aborts the socket and clears m_accepted.

Now take a client connection whose m_session.disconnected throws before it asks for another attempt, with a reconnect pause of 1000 ms. Today the exception propagates, and these lines neither set the panel nor start a timer. With the change the failure is reported, m_reconnectTimer starts with 1000 ms, and the state becomes WaitingToReconnect with the text "PABX connection ended, next try in 1 s". The panel then goes to "Offline" as it would after a clean end.

That fallback must not interfere with cases where no call is wanted. It applies only when the hand-over failed, the link is in client mode and not stopped, and PBX_Communicate is still set. It also checks that m_reconnectTimer is not already running. If the session did ask for its pause and something failed afterwards, for example while the batch was ending, the session's own choice of pause stays in force. The timer is started before setState, so a failing listener on the state signal cannot prevent the next call.

dropSocket holds the release that closeAccepted and closeRequested each write out. It detaches the link from the socket before aborting, in the same order as now, so the abort does not trigger another end-of-connection event. closeAccepted also loses its separate readAvailable(true), because connectionEnded begins by reading what the socket still holds. The check for a PABX that closed the connection during the drain stays, since m_accepted may be null by then.

One limit remains. If the session throws partway through a block, the rest of that same block is probably lost, because its bytes have already left the socket and the session gives no way to resume. The change saves the blocks after it and the closing itself. Repeating the failed block would risk storing its first lines twice, which is worse for call records than a reported failure.

Callers notice one difference. Restart_PBX_Link and restartWithNewSettings are called from the settings and collector code, Set_PBX_Connection from within the link and from the tests, and a failure in a forced read no longer reaches them as an exception. It appears in the error log instead, and a restart can therefore go on to its new connection. I expect no caller relies on catching it, though that is worth a quick check. Where nothing throws, the lines are still stored in one batch per block and the endings proceed in the same order.

The recordTaken callback is a convenient way to test this, because a test can make it throw for a chosen line. One test should close an accepted connection with a failing line waiting and check that the link is no longer connected and the panel reads "Offline". A second should make the unended last line of a client connection fail and check that the link calls again. A third should run drainForStop with a failing line followed by further blocks, and check that lines from the later blocks are stored and the state ends as Off.

@@ -21,6 +21,34 @@
 bool samePeer(const QHostAddress& peer, const QString& allowed) {
     const QHostAddress want(allowed.trimmed());
     return !want.isNull() && peer.isEqual(want, QHostAddress::TolerantConversion);
+}
+
+// Runs work with the records it hands on collected in one batch, so that they
+// are stored with one commit, and then show. The batch ends and show runs
+// when work throws, too; what it threw then goes on to the caller.
+template <class Work, class Show> void inOneBatch(CallRecordStore& records, Work&& work, Show&& show) {
+    records.beginCaptureBatch();
+    try {
+        work();
+    } catch (...) {
+        records.endCaptureBatch();
+        show();
+        throw;
+    }
+    records.endCaptureBatch();
+    show();
+}
+
+// Closes the connection taken in listening mode at once, without a further
+// event for link, and forgets it.
+void dropSocket(QPointer<QTcpSocket>& accepted, const QObject* link) {
+    QTcpSocket* socket = accepted.data();
+    if (!socket)
+        return;
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
+    accepted = nullptr;
 }
 } // namespace
 
@@ -370,13 +398,9 @@
     // The PABX may have closed the connection meanwhile.
     if (!m_accepted)
         return;
-    QTcpSocket* socket = m_accepted.data();
-    readAvailable(true);
-    connectionEnded();
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    m_accepted = nullptr;
+    // The socket is closed whatever happens to its last lines.
+    guarded(kErrorSource, "IdTelnet_PBX_TCPIPDisconnected", [this] { connectionEnded(); });
+    dropSocket(m_accepted, this);
 }
 
 void PbxLink::drainConnection(Ms limit, Ms poll) {
@@ -453,16 +477,23 @@
     m_readingPaused = false;
     if (paused)
         qCInfo(lcPbx) << "reading resumed";
-    m_context.records.beginCaptureBatch();
-    try {
-        m_session.disconnected(now());
-    } catch (...) {
-        m_context.records.endCaptureBatch();
-        showBlock();
-        throw;
-    }
-    m_context.records.endCaptureBatch();
-    showBlock();
+    // A last line that cannot be handed on does not keep the connection from
+    // ending: the failure is reported, and everything below still follows.
+    bool handedOn = false;
+    guarded(kErrorSource, "IdTelnet_PBX_TCPIPDisconnected", [this, &handedOn] {
+        inOneBatch(
+            m_context.records, [this] { m_session.disconnected(now()); }, [this] { showBlock(); });
+        handedOn = true;
+    });
+    if (!handedOn && !m_listenMode && !m_stopped && settings().PBX_Communicate &&
+        !m_reconnectTimer.isActive()) {
+        // The session did not get as far as asking for the next call.
+        const Ms pause = m_session.reconnectPause();
+        m_reconnectTimer.start(pause);
+        setState(PbxLinkState::WaitingToReconnect,
+                 QStringLiteral("PABX connection ended, next try in %1 s")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+    }
     m_context.view.setPanel(Panel::PbxLink, QStringLiteral("Offline"));
     m_context.view.setLabel(kLastPabxLabel,
                             Formats::weekdayFirst(m_context.clock.now()) + QStringLiteral(" <--"));
@@ -488,12 +519,9 @@
                 m_closePending = false;
                 if (m_listenMode) {
                     if (m_accepted) {
-                        QTcpSocket* socket = m_accepted.data();
-                        connectionEnded();
-                        socket->disconnect(this);
-                        socket->abort();
-                        socket->deleteLater();
-                        m_accepted = nullptr;
+                        guarded(kErrorSource, "IdTelnet_PBX_TCPIPDisconnected",
+                                [this] { connectionEnded(); });
+                        dropSocket(m_accepted, this);
                     }
                     return;
                 }
@@ -547,19 +575,14 @@
 
 void PbxLink::feed(const QByteArray& raw) {
     // The lines of one block are stored together, with one commit.
-    CallRecordStore& records = m_context.records;
-    records.beginCaptureBatch();
-    try {
-        m_session.received(raw, now());
-        // Answers the exchange does not take are counted, not piled up.
-        reportOutput();
-    } catch (...) {
-        records.endCaptureBatch();
-        showBlock();
-        throw;
-    }
-    records.endCaptureBatch();
-    showBlock();
+    inOneBatch(
+        m_context.records,
+        [this, &raw] {
+            m_session.received(raw, now());
+            // Answers the exchange does not take are counted, not piled up.
+            reportOutput();
+        },
+        [this] { showBlock(); });
 }
 
 void PbxLink::showBlock() {
@@ -584,7 +607,13 @@
             const QByteArray raw = socket->read(ReadChunk);
             if (raw.isEmpty())
                 break;
-            feed(raw);
+            if (!force) {
+                feed(raw);
+                continue;
+            }
+            // A forced read may be the last this connection gets: a block
+            // that fails is reported, and the next ones are still handed on.
+            guarded(kErrorSource, "IdTelnet_PBX_TCPIPDataAvailable", [this, &raw] { feed(raw); });
         }
         if (!force && m_readingPaused && socket->bytesAvailable() == 0 && m_context.records.acceptsMore())
             holdBack(false);
@@ -602,16 +631,8 @@
     if (m_readingPaused && m_context.records.acceptsMore())
         readAvailable(false);
     // A login found good hands on the lines it held.
-    m_context.records.beginCaptureBatch();
-    try {
-        m_session.tick(now());
-    } catch (...) {
-        m_context.records.endCaptureBatch();
-        showBlock();
-        throw;
-    }
-    m_context.records.endCaptureBatch();
-    showBlock();
+    inOneBatch(
+        m_context.records, [this] { m_session.tick(now()); }, [this] { showBlock(); });
     pace();
 }
 
@@ -677,7 +698,7 @@
         if (socket->state() == QAbstractSocket::ConnectingState)
             socket->waitForConnected(int(std::min<qint64>(limit.count(), 200)));
         if (socket->state() == QAbstractSocket::ConnectedState && !m_inSession)
-            connectionMade();
+            guarded(kErrorSource, "IdTelnet_PBX_TCPIPConnected", [this] { connectionMade(); });
         // Everything the PABX has let go of is read and handed on; rows the
         // database refuses are kept for the rescue file.
         drainConnection(limit, poll);
@@ -685,7 +706,8 @@
         if (m_listenMode) {
             closeAccepted();
         } else {
-            connectionEnded();
+            // The stop goes on to its end whatever fails on the way.
+            guarded(kErrorSource, "IdTelnet_PBX_TCPIPDisconnected", [this] { connectionEnded(); });
             m_client.abort();
         }
     }
